The settings file tests ignore the result that loading and saving report. A failed save that claims success would pass, and so would a load that cannot tell a missing file from a file that is held open or damaged. The settings program relies on that result to decide whether it may overwrite the user's list. Please have the tests check it for successful, failed and missing-file cases. Also cover a file that cannot be read, which must change nothing, and the later merge of such a file with the window's themes, selection and chosen options.

The fixture wraps SaveSettings and LoadSettings in two helpers, Save and Load, and both return void. The functions themselves return a FileFault, so each call through the helpers drops the one value that tells the program whether the operation worked. The tests then look at bytes, the window, the state and open handles only. That covers what a good run produces, but it says nothing about what the caller is told.

This matters because the caller acts on the value. SettingsProgramState has an unreadSettings field that holds why a file could not be read at start-up, and StepBeforeSave uses it to choose between writing, merging first and asking first. If LoadSettings reported None for a file held by another program, the program would take the empty window for the true list and write it over the stored themes. The byte-level checks would not notice that mistake.

The read-only save case shows the gap most clearly. The file holds "; the old file\r\n", kPath is in readOnly, and the test calls Save(5). Today it checks that the old bytes are intact and that no handle is open. A SaveSettings that left the file alone but returned FileFault::None would pass, although the user would then believe the change was stored. With the result checked against None, that same behaviour fails the test.

For that case I only require a result other than None, not FileFault::ReadOnly in particular. The contract says the result tells why the file could not be written, but the exact reason depends on which of the storage calls is refused last, and I would still have to check that. The check that matters here is that a failed save does not claim success.

The smallest way to get at the value is to let Save and Load return it. Call sites that ignore it still compile as they are, so tests about other subjects need no change. I prefer this to a lastResult member in the fixture, because a stored value has to be read at the right moment, while a returned one sits directly inside the expectation.

RoundTrip is worth tightening at the same time. It loads a stored text, saves it again and returns the new bytes. If the load failed, the comparison in the calling test would fail with a long difference between two files and no hint of the cause. With both results expected to be None inside RoundTrip, the first failure names the step that went wrong. RoundTrip returns a string, so I use EXPECT_EQ there, since the ASSERT macros need a void function.

The table of missing files and groups already has the right inputs. Its first row has stored set to nullptr, which means no file, and the other rows have some content, down to an empty string. The load should report NotFound for the first row and None for the others, including the empty file, because an empty file was still read. The expected value follows from c.stored, so the table needs no extra column.

What is missing completely is a file that is there but cannot be read. FakeFileStorage offers two maps for this: unopenable refuses to open the path for a given reason, and unreadable lets it open but fails the read. I use InUse, AccessDenied and Folder with the first, and TooLarge and ReadError with the second, plus a case with no file. The two maps stand for different moments of failure, and the second is the one where an open handle could be left behind, so openHandles is checked in each round.

The promise for these cases is that nothing changes, and this can only be tested if there is something to lose. So the window starts with two rows, a tick, interval 5 and row 1 selected, and the state has loadedInterval 2, theme number 1 and a text in slot 1. The stored file holds a different value for each of these settings: StepWide = 3, PlayStartSound = 0, CurrentThemeNumber = 0 and one other theme with its own text. If any part were applied before the failure was noticed, one of the checks would show it.

MergeStoredSettings makes the same promise, so the same loop runs each case once as a load and once as a merge. Both must return the case's fault and leave all values in place. Writing the merge as a separate test would repeat the whole setup for one changed call. The SCOPED_TRACE with "load" or "merge" keeps a failure readable.

The successful merge needs its own test, and I follow the order in which it happens in use. Load reports InUse, the user adds themes, the file becomes free, and Merge reports None. The file holds a.theme and b.theme, with C:\b.JPG*0 for entry 1. The window holds new.theme and a.theme, with new.theme selected and C:\n.JPG*1 in slot 0. The stored themes go first and a.theme is not doubled, so the rows become a.theme, b.theme and new.theme.

The slots and the selection are where an index mistake would hide. After the merge, new.theme is row 2, so FirstSelectedRow must be 2 and slot 2 must hold C:\n.JPG*1. Slot 1 must hold the stored C:\b.JPG*0. Slot 0 must be empty, since a.theme has no text in either place; a merge that moved the rows but forgot to clear the old slot would give a.theme the wallpapers of new.theme.

The interval and the logon-sound box follow another rule: the user's choice in this run wins, otherwise the stored value is taken. The two flags intervalChosen and logonSoundChosen are independent, so I test all four combinations. With StepWide = 3 and PlayStartSound = 1 stored, and 5 picked where an interval is chosen, the interval must be 3 or 5 and the box ticked or cleared according to its own flag. The case of a cleared box that was chosen is important, because a merge that only kept ticked boxes would get it wrong.

I leave two things out on purpose. I do not check currentThemeNumber after a successful merge, because the description of the merge does not mention it, and a test should not fix a value that is not promised. I also do not check how many pauses a refused open causes, since that is a matter for the storage layer. The opening comment should mention the reported results and the late merge, as it otherwise describes only the written bytes and the loaded values.

@@ -1,5 +1,6 @@
 // The settings program's load and save of Vistrel.ini: the exact bytes it writes, and what a
-// stored file puts into the main window and the wallpaper slot table.
+// stored file puts into the main window and the wallpaper slot table; what both report when the
+// file cannot be read or written, and how a file read late joins what the window already holds.
 #include "settings/SettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +46,14 @@
     // As the window is built: the first interval chosen, nothing ticked.
     window.Create();
   }
-  void Save(int day) { SaveSettings(files, state, window, day); }
-  void Load() { LoadSettings(files, state, window); }
-  // Loads `stored` into a fresh window and state, then saves them again.
+  FileFault Save(int day) { return SaveSettings(files, state, window, day); }
+  FileFault Load() { return LoadSettings(files, state, window); }
+  FileFault Merge() { return MergeStoredSettings(files, state, window); }
+  // Loads `stored` into a fresh window and state, then saves them again; both must succeed.
   std::string RoundTrip(const std::string& stored, int day) {
     files.files[kPath] = stored;
-    Load();
-    Save(day);
+    EXPECT_EQ(Load(), FileFault::None);
+    EXPECT_EQ(Save(day), FileFault::None);
     return files.files[kPath];
   }
 
@@ -63,7 +65,7 @@
 
 TEST_F(SettingsFileTest, SaveWithoutThemesWritesTheGroupsAndEmptyComments) {
   files.files[kPath] = "[Themes]\r\nEntry0 = C:\\old.theme\r\n[Other]\r\nKey = 1\r\n";
-  Save(1);
+  EXPECT_EQ(Save(1), FileFault::None);
   EXPECT_EQ(files.files[kPath], Head(0, 0, 1, 0) +
                                     "[Themes]\r\n"
                                     "; \r\n"
@@ -95,7 +97,7 @@
   files.files[kPath] = "; the old file\r\n";
   files.readOnly.insert(kPath);
   window.rows = {"C:\\a.theme"};
-  Save(5);
+  EXPECT_NE(Save(5), FileFault::None) << "a failed save claims success";
   EXPECT_EQ(files.files[kPath], "; the old file\r\n");
   EXPECT_EQ(files.openHandles, 0);
 }
@@ -107,7 +109,7 @@
       "[LastChange]\r\nDay = 9\r\nCurrentThemeNumber = 1\r\n"
       "[Themes]\r\nEntry0 = C:\\a.theme\r\nEntry1 = C:\\b.themepack\r\nEntry2 = C:\\a.theme\r\n"
       "[Wallpapers]\r\nEntry2 = C:\\x.JPG*1\r\nEntry0 = C:\\y.BMP*0\r\n";
-  Load();
+  EXPECT_EQ(Load(), FileFault::None);
   EXPECT_EQ(window.rows, (std::vector<std::string>{"C:\\a.theme", "C:\\b.themepack", "C:\\a.theme"}));
   EXPECT_TRUE(window.ticked);
   EXPECT_EQ(window.interval, 3);
@@ -149,13 +151,107 @@
     loaded.settingsDirectory = kDir;
     FakeFileStorage stored;
     if (c.stored) stored.files[kPath] = c.stored;
-    LoadSettings(stored, loaded, fresh);
+    EXPECT_EQ(LoadSettings(stored, loaded, fresh), c.stored ? FileFault::None : FileFault::NotFound);
     EXPECT_EQ(fresh.ticked, c.ticked);
     EXPECT_EQ(fresh.interval, c.interval);
     EXPECT_EQ(loaded.loadedInterval, c.loadedInterval);
     EXPECT_EQ(loaded.currentThemeNumber, c.themeNumber);
     EXPECT_EQ(fresh.rows.size(), c.rows);
     EXPECT_EQ(stored.openHandles, 0);
+  }
+}
+
+// A file that cannot be read is reported with its reason, and neither a load nor a merge then
+// touches the window, the slot table or the state.
+TEST_F(SettingsFileTest, UnreadFileIsReportedAndChangesNothing) {
+  struct Case {
+    const char* what;
+    FileFault fault;
+    bool opens;  // the file opens, but reading it fails
+  };
+  const Case cases[] = {
+      {"no file", FileFault::NotFound, false},
+      {"held by another program", FileFault::InUse, false},
+      {"access denied", FileFault::AccessDenied, false},
+      {"a folder", FileFault::Folder, false},
+      {"too large", FileFault::TooLarge, true},
+      {"read error", FileFault::ReadError, true},
+  };
+  const std::vector<std::string> rows = {"C:\\mine.theme", "C:\\other.theme"};
+  window.rows = rows;
+  window.ticked = true;
+  window.interval = 5;
+  window.SelectRow(1);
+  state.loadedInterval = 2;
+  state.currentThemeNumber = 1;
+  state.wallpaperSlots.SetSlot(1, "C:\\m.JPG*1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    files.unopenable.clear();
+    files.unreadable.clear();
+    if (c.fault != FileFault::NotFound) {
+      files.files[kPath] =
+          "[WindowsStartUp]\r\nPlayStartSound = 0\r\n[Rotation]\r\nStepWide = 3\r\n"
+          "[LastChange]\r\nCurrentThemeNumber = 0\r\n[Themes]\r\nEntry0 = C:\\stored.theme\r\n"
+          "[Wallpapers]\r\nEntry0 = C:\\s.JPG*0\r\n";
+      (c.opens ? files.unreadable : files.unopenable)[kPath] = c.fault;
+    }
+    for (const bool merge : {false, true}) {
+      SCOPED_TRACE(merge ? "merge" : "load");
+      EXPECT_EQ(merge ? Merge() : Load(), c.fault);
+      EXPECT_EQ(window.rows, rows);
+      EXPECT_TRUE(window.ticked);
+      EXPECT_EQ(window.interval, 5);
+      EXPECT_EQ(window.FirstSelectedRow(), 1);
+      EXPECT_EQ(state.loadedInterval, 2);
+      EXPECT_EQ(state.currentThemeNumber, 1);
+      EXPECT_EQ(state.wallpaperSlots.Slot(0), "");
+      EXPECT_EQ(state.wallpaperSlots.Slot(1), "C:\\m.JPG*1");
+      EXPECT_EQ(files.openHandles, 0);
+    }
+  }
+}
+
+// Once a file unread at start-up can be read, its themes go first, then the window's rows that it
+// does not hold, each with its wallpaper text; the selected theme stays selected.
+TEST_F(SettingsFileTest, MergePutsTheStoredThemesBeforeTheAddedOnes) {
+  files.files[kPath] =
+      "[Themes]\r\nEntry0 = C:\\a.theme\r\nEntry1 = C:\\b.theme\r\n"
+      "[Wallpapers]\r\nEntry1 = C:\\b.JPG*0\r\n";
+  files.unopenable[kPath] = FileFault::InUse;
+  EXPECT_EQ(Load(), FileFault::InUse);
+  window.rows = {"C:\\new.theme", "C:\\a.theme"};
+  window.SelectRow(0);
+  state.wallpaperSlots.SetSlot(0, "C:\\n.JPG*1");
+  files.unopenable.clear();
+  EXPECT_EQ(Merge(), FileFault::None);
+  EXPECT_EQ(window.rows, (std::vector<std::string>{"C:\\a.theme", "C:\\b.theme", "C:\\new.theme"}));
+  EXPECT_EQ(window.FirstSelectedRow(), 2);
+  EXPECT_EQ(state.wallpaperSlots.Slot(0), "");
+  EXPECT_EQ(state.wallpaperSlots.Slot(1), "C:\\b.JPG*0");
+  EXPECT_EQ(state.wallpaperSlots.Slot(2), "C:\\n.JPG*1");
+  EXPECT_EQ(files.openHandles, 0);
+}
+
+// The interval and the logon-sound box each keep the user's choice, else take the stored value.
+TEST_F(SettingsFileTest, MergeTakesStoredOptionsUnlessTheUserChose) {
+  struct Case { const char* what; bool intervalChosen; bool soundChosen; int interval; bool ticked; };
+  const Case cases[] = {{"neither", false, false, 3, true},
+                        {"interval", true, false, 5, true},
+                        {"sound", false, true, 3, false},
+                        {"both", true, true, 5, false}};
+  files.files[kPath] = "[WindowsStartUp]\r\nPlayStartSound = 1\r\n[Rotation]\r\nStepWide = 3\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    state = SettingsProgramState();
+    state.settingsDirectory = kDir;
+    state.intervalChosen = c.intervalChosen;
+    state.logonSoundChosen = c.soundChosen;
+    window.SelectInterval(c.intervalChosen ? 5 : 0);
+    window.ticked = false;
+    EXPECT_EQ(Merge(), FileFault::None);
+    EXPECT_EQ(window.interval, c.interval);
+    EXPECT_EQ(window.ticked, c.ticked);
   }
 }
 
